percent_encode appends its result to the caller's string in small pieces, so text with many bytes to encode can make the string reallocate several times in one call. If one of those allocations fails, the string is left with part of the encoded text at its end.

Make each call grow the string at most once, before anything is appended, so that a failed allocation leaves the string as it was. The encoded text must stay the same, input that needs no encoding should not be scanned a second time, and repeated short calls on one string must stay cheap.

percent_encode copies runs of bytes that need no encoding with one append each, and everything else goes out in small pieces. append_encoded_byte appends three characters per call, and an ill-formed sequence appends the nine characters of "%EF%BF%BD". None of these appends knows how much is still to come, so the string grows whenever a piece happens not to fit.

Input made mostly of non-ASCII text shows this best. Take an empty output string and twenty two-byte characters, 40 bytes of input. The present code makes 40 appends of three characters for a result of 120. With a standard library whose empty string has capacity 15 and which doubles on growth, the capacity goes to 30, then 60, then 120, which is three reallocations. If the last of them throws, the caller's string already holds 60 characters of a result that never gets finished.

The cure is to know the final size before the first append. A fixed worst-case factor is tempting because it needs no counting, but the factor is not 3. A single ill-formed byte becomes nine characters, so a safe bound would be nine times the input, which is a wasteful request for text that usually grows little. I prefer an exact count, done by a small encoded_size function that adds 1 for an ASCII byte that is copied, 3 for each byte that is encoded, and the length of the replacement text for an ill-formed sequence.

Another way is to encode into a temporary string and append that at the end. It would leave the caller's string alone on failure, but the temporary would have the same growth problem, and the result would be copied once more. Catching the exception and cutting the string back to its old length would also repair the failure case, yet it would do nothing about the repeated reallocations. Counting first settles both with one mechanism.

The count costs a second look at the input, and I don't want to pay that for text that is already clean, which is probably the common case in a URL. The loop already finds the first byte that needs encoding before it appends anything. If the first run reaches the end of the input, the single append does all the work and the string grows at most once by itself. Only when the first run stops short do I call encoded_size, and only on the bytes from that point on, since the bytes before it contribute exactly their own number. The test for i == 0 is enough to do this once, because every pass that continues moves i forward by at least one.

Growth needs care as well. The parser calls percent_encode several times on the same output string, for the user info, path, query and fragment among others. A plain reserve of the exact size may allocate exactly that on some standard libraries, and then a long series of short calls could reallocate on nearly every call. So make_room asks for the larger of the needed size and twice the current capacity, with the doubled figure held to max_size(). It does nothing when the capacity already suffices, which also matters because before C++20 a reserve below the current capacity is allowed to shrink the string.

Two inputs show that the text itself does not change. For "a b" with query_set, the first run has length 1, encoded_size of the remaining " b" gives 3 + 1 = 4, and room is made for 5 characters; the result is "a%20b", as now. For the bytes E2 82 41, the first run is empty, the ill-formed prefix E2 82 counts 9 and the letter counts 1, so room is made for 10 characters and the result is "%EF%BF%BDA", again as now.

The counting function must agree with the loop that writes. Both use must_encode and utf8_sequence for their decisions, and I give the width of an encoded byte and the replacement text one constant each, so the two cannot drift apart on those numbers. If they ever disagreed, append would still grow the string as needed, so the output would stay right and only the single-growth promise would be lost.

One limit remains in theory: on a 32-bit platform, ill-formed input of several hundred megabytes could make the count wrap around. Ordinary append would then take over as it does today, so I don't add a check for it.

Tests should pin the exact output for clean text, a mixed string, valid multi-byte text and an ill-formed sequence, each appended to a string that already has content. A test that counts calls to the global operator new can check that one call allocates at most once, and one that makes the allocation throw can check that the string keeps its old content.

@@ -3,9 +3,13 @@
  * copies runs of bytes outside the chosen set as they are, encodes each remaining ASCII byte by
  * itself, and asks utf8_sequence how far a non-ASCII sequence reaches and whether it is well
  * formed. Nothing is kept between calls: output is appended to the caller's string, and text
- * already in it is left alone.
+ * already in it is left alone. Room for the whole result is made before the first byte is
+ * appended, so a call reallocates the string at most once, and a failed allocation leaves it as
+ * it was.
  */
 #include "url/detail.hpp"
+
+#include <algorithm>
 
 namespace wf::url::detail {
 
@@ -13,9 +17,44 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
+// What one byte becomes: '%' and two hex digits.
+constexpr std::size_t encoded_byte_size = 3;
+
+// U+FFFD in percent-encoded UTF-8, written for each ill-formed sequence.
+constexpr std::string_view encoded_replacement = "%EF%BF%BD";
+
 void append_encoded_byte(std::string& out, unsigned char b) {
-    const char buf[3] = {'%', hex_upper[b >> 4], hex_upper[b & 0xf]};
-    out.append(buf, 3);
+    const char buf[encoded_byte_size] = {'%', hex_upper[b >> 4], hex_upper[b & 0xf]};
+    out.append(buf, encoded_byte_size);
+}
+
+// Number of bytes percent_encode appends for `in`. It must take the same decisions as the loop
+// there.
+std::size_t encoded_size(std::string_view in, std::uint8_t set) noexcept {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            size += must_encode(b, set) ? encoded_byte_size : 1;
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        const std::size_t len = utf8_sequence(in, i, valid);
+        size += valid ? len * encoded_byte_size : encoded_replacement.size();
+        i += len;
+    }
+    return size;
+}
+
+// Gives `out` the capacity for `extra` more bytes in one step. reserve may allocate exactly what
+// it is asked for, so ask for at least double: one string is often built by many short calls.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+    }
 }
 
 } // namespace
@@ -75,6 +114,11 @@
         while (run < in.size() && !must_encode(static_cast<unsigned char>(in[run]), set)) {
             ++run;
         }
+        if (i == 0 && run < in.size()) {
+            // Something needs encoding, so size the whole result now. Input that is copied
+            // entirely skips this: the one append below makes its own room.
+            make_room(out, run + encoded_size(in.substr(run), set));
+        }
         out.append(in.data() + i, run - i);
         i = run;
         if (i == in.size()) {
@@ -93,7 +137,7 @@
                 append_encoded_byte(out, static_cast<unsigned char>(in[i + k]));
             }
         } else {
-            out.append("%EF%BF%BD");
+            out.append(encoded_replacement);
         }
         i += len;
     }
